A cloth's vertex masses, vertex flags and Vertex attachments all refer to the vertices of the mesh group it cooks, but the conversion does not tell the author when they do not match that mesh. This typically happens after the mesh is exported again. Please warn when a cloth has a different number of masses or flags than its mesh has vertices, and when a Vertex attachment's VertexID lies beyond the mesh. The warnings should name the cloth, the mesh group and the numbers, and many bad attachments must not flood the log. Mesh groups without vertices need no such warnings. The converted output stays as it is.

Three things in a cloth are given by vertex number: the values of VertexMasses, the values of VertexFlags, and the VertexID of each attachment of type Vertex. All three make sense only against the vertex count of the mesh group that the cloth cooks. At present the handlers here pass them on without comparing them with that count, so a mistake comes out either as a general refusal or not at all.

The attachment case is the quiet one. HandleClothAttachment reads VertexID with ReadUInt and stores the result in ClothAttachment::VertexId. The same block reports an error for an empty LocalPos, yet it accepts any vertex number. The file then carries an attachment to a vertex that does not exist, and that probably shows only in the game, as a corner of cloth that hangs loose.

The value lists are half covered. The comment on CookCloth says that cooking refuses counts a block cannot hold, and it gives masses or flags fewer than the vertices as its example. So a short list makes the cook fail, but nothing in these lines says which list is short or by how much. A list that is too long does hold enough values, so cooking probably accepts it and uses the first ones. If the author deleted a vertex in the middle of the mesh, every later mass is then shifted by one vertex and nobody is told.

The attachment's own handler cannot do the comparison. In the walk a parent's handler runs after those of its children, so an attachment is handled before its cloth, and the mesh group may still come after it. HandleNodeCloth is the first point where everything is known: the cloth element with its whole subtree, the gathered masses and flags, and the chunk to be cooked. I therefore put the check there and leave a short comment beside the VertexID field that says where its value is verified.

I considered having HandleClothAttachment leave the vertex numbers in the carried state for the cloth to pick up. That would need a new member in ClothSoFar, which belongs to the shared header, and a rule for when to empty it. Reading the attachments again from the cloth element needs neither. The cost is a second lookup of Type and VertexID, which is small beside cooking a mesh.

VertexAttachments gathers the elements with a growing vector instead of recursion, so a deeply nested document cannot exhaust the stack. It goes level by level and keeps document order within a level. It does not enter a nested NodeCloth, because the attachments below that one belong to that cloth and are checked when its own handler runs. This also means that one attachment is not reported for two cloths. Element names are compared without regard to ASCII letter case, which I believe is how the walk matches them too.

Both the handler and the check now have to know whether an attachment is of type Vertex. The handler currently looks up Type itself and then compares the code with the bare numbers 2 and 3. I move the lookup into AttachmentMethod and give the three codes names, so that the two readers cannot drift apart. The codes remain 1, 2 and 3, and 0 still stands for an unknown type. Since no known method has code 0, testing for 0 is the same as the old test for a null row, and the warning about an unknown method keeps its text.

The placement inside HandleNodeCloth matters. The call comes after the early return for a missing mesh group, so the chunk can be dereferenced, and before the decision about sharing a cook. A cloth without masses or flags may reuse the byte list of an earlier cloth, but its attachments are still its own, so they have to be checked on that path as well. It also comes before cooking, so the specific warning about a short list stands ahead of whatever the failed cook reports.

Take a cloth named Flag over a mesh group FlagMesh with 4 vertices, whose VertexMasses holds three numbers. Today the three masses go to cooking, which refuses them, and no message here mentions the masses. With the change the log first says "Cloth [Flag] has 3 VertexMasses for the 4 vertices of mesh group [FlagMesh]", and the cook then goes on to its refusal as before. With five numbers the same warning appears with 5 in place of 3, and that warning is the only new effect.

For attachments, suppose the same cloth has one of type Vertex on line 57 with VertexID 4. Valid numbers are 0 to 3. Today the value 4 is written in silence. With the change it is still written, and the log says "Cloth attachment on line 57 names vertex 4: mesh group [FlagMesh] of cloth [Flag] has 4 vertices". The line number is part of the text because the element being handled at that moment is the cloth and not the attachment. A VertexID of "-1" reads as 4294967295, so it is reported too.

I keep these as warnings and do not correct anything. Clamping a vertex number or padding a mass list would invent data, and it would change the output of files that convert today. Leaving such an attachment out would also alter the output, although the author may only need to fix one number. The author has to decide that, and what has been missing is the information.

A pinned curtain edge can have hundreds of vertex attachments, and after a new export many of them may be wrong together. After kAttachmentWarnings, which is 8, the individual warnings stop and one closing warning gives the total. With 20 bad attachments that makes eight detailed lines and one that says 20. With exactly eight there is no closing line, because everything has already been said.

A chunk whose vertex count is 0 is skipped altogether. Such a chunk most likely comes from a group that was refused and reported when it was built, and comparing every attachment with zero vertices would only bury that first error. An empty mass or flag list is skipped as well, since it means that the cloth gives none. Attachments of type Shape, CollidingShapes or an unknown type name no vertex, so the check ignores them.

A test should pin both directions of the list check, with one value too few and one too many, and should expect no warning when the counts match or the list is empty. For attachments it should cover VertexID 3 and 4 on a mesh of 4 vertices, the limit at eight and nine bad ones, and an attachment below a nested cloth being judged by that cloth's own handler. It should also compare the written VertexID in a reported case, to show that the output is untouched.

@@ -1,6 +1,7 @@
 // Cloth in the .mmh file: the "NodeCloth" parameters, flags and collision masks, its render mesh
 // (a "MeshGroup" whose "Data" streams are packed by the mesh-group builders), per-vertex masses
-// and flags, the cooked cloth mesh, and attachments.
+// and flags, the cooked cloth mesh, and attachments. What is given by vertex (masses, flags and
+// attached vertices) is compared with the mesh that the cloth cooks.
 #include "processors/mmh/MmhInternal.h"
 
 #include "processors/mesh/MeshChunkXMLBuilder.h"
@@ -32,6 +33,9 @@
 constexpr int kLineGroupRefused = 2400;
 constexpr int kLineRoomBeyondText = 2390;
 constexpr int kLineLocalPosEmpty = 2463;
+constexpr int kLineVertexValueCount = 2325;
+constexpr int kLineAttachmentVertex = 2330;
+constexpr int kLineAttachmentVertexTotal = 2334;
 constexpr int kLineNoMemoryStream = 3221;
 
 // ---- Tables of "NodeCloth" -----------------------------------------------------------------
@@ -81,7 +85,21 @@
 constexpr uint32_t kTearableMesh = 0x100;
 
 // "Type" of "ClothAttachment"; anything else is 0 after a warning.
-constexpr KeywordCode kAttachmentMethods[] = {{u"CollidingShapes", 1}, {u"Shape", 2}, {u"Vertex", 3}};
+constexpr uint32_t kAttachToCollidingShapes = 1;
+constexpr uint32_t kAttachToShape = 2;
+constexpr uint32_t kAttachToVertex = 3;
+constexpr KeywordCode kAttachmentMethods[] = {
+    {u"CollidingShapes", kAttachToCollidingShapes},
+    {u"Shape", kAttachToShape},
+    {u"Vertex", kAttachToVertex},
+};
+
+// The method code of a "ClothAttachment" element; 0, without a message, for an unknown "Type".
+uint32_t AttachmentMethod(const XML_Document_Node& attachment)
+{
+    const KeywordCode* found = FindKeyword(kAttachmentMethods, ReadString(attachment, u"Type"));
+    return found ? found->code : 0;
+}
 
 // The declaration's vertex size: the offset of the last element of the interleaved vertex
 // (stream 0) plus its size; 0 without such an element. Elements of the separate streams (numbered
@@ -112,6 +130,65 @@
                  chunk.name, e.semantic);
         return;
     }
+}
+
+// The attachments of one cloth that are reported one by one; past these only their number is.
+constexpr uint32_t kAttachmentWarnings = 8;
+
+// The "ClothAttachment" elements of type "Vertex" below a cloth, level by level, in document
+// order within a level. Those below a nested cloth are left to that cloth.
+std::vector<const XML_Document_Node*> VertexAttachments(const XML_Document_Node& clothElement)
+{
+    std::vector<const XML_Document_Node*> nodes{&clothElement};
+    std::vector<const XML_Document_Node*> attachments;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        for (const XML_Document_Node* child : nodes[i]->GetChildren()) {
+            if (child->Name().EqualsNoCaseAscii(u"NodeCloth")) continue;
+            nodes.push_back(child);
+            if (child->Name().EqualsNoCaseAscii(u"ClothAttachment") && AttachmentMethod(*child) == kAttachToVertex)
+                attachments.push_back(child);
+        }
+    }
+    return attachments;
+}
+
+// The warnings for attachments to vertices that the cloth's mesh does not have.
+void WarnAttachmentVertices(const VxString& clothName, const XML_Document_Node& clothElement, const MeshChunk& chunk)
+{
+    uint32_t beyond = 0;
+    for (const XML_Document_Node* attachment : VertexAttachments(clothElement)) {
+        const uint32_t vertex = ReadUInt(*attachment, u"VertexID");
+        if (vertex < chunk.vertexCount) continue;
+        if (++beyond > kAttachmentWarnings) continue;
+        Warn(kSource, kLineAttachmentVertex,
+             "Cloth attachment on line %u names vertex %u: mesh group [%ls] of cloth [%ls] has %u vertices",
+             attachment->Line(), vertex, chunk.name, clothName, chunk.vertexCount);
+    }
+    if (beyond > kAttachmentWarnings)
+        Warn(kSource, kLineAttachmentVertexTotal,
+             "%u attachments of cloth [%ls] name vertices that mesh group [%ls] does not have",
+             beyond, clothName, chunk.name);
+}
+
+// The warning for a list of values ("VertexMasses" or "VertexFlags") that does not hold one
+// value per vertex; an empty list means that the cloth gives none.
+void WarnVertexValueCount(const VxString& clothName, const MeshChunk& chunk, const char* list, uint32_t count)
+{
+    if (count == 0 || count == chunk.vertexCount) return;
+    Warn(kSource, kLineVertexValueCount, "Cloth [%ls] has %u %hs for the %u vertices of mesh group [%ls]",
+         clothName, count, list, chunk.vertexCount, chunk.name);
+}
+
+// Compares what the cloth gives by vertex with the mesh it cooks. Nothing is corrected: the
+// values are cooked and written as they were read.
+void CheckAgainstMesh(const XML_Document_Node& clothElement, const ClothSoFar& cloth)
+{
+    const MeshChunk& chunk = *cloth.chunk;
+    if (chunk.vertexCount == 0) return; // no mesh to compare with, and cooking refuses it
+    const VxString clothName(ReadString(clothElement, u"Name"));
+    WarnVertexValueCount(clothName, chunk, "VertexMasses", cloth.vertexMasses.Size());
+    WarnVertexValueCount(clothName, chunk, "VertexFlags", cloth.vertexFlags.Size());
+    WarnAttachmentVertices(clothName, clothElement, chunk);
 }
 
 // The cloth mesh of the chunk with the gathered masses and flags; null after the messages when
@@ -321,6 +398,8 @@
         Log(kSource, kLineNoMeshGroup, LOG_ERROR, "Didn't parse any MeshGroup/Data nodes");
         return;
     }
+    // Before the cook is shared or made: each cloth has its own attachments.
+    CheckAgainstMesh(e, cloth);
     // A cloth of the group's own (no masses, no flags) shares the one cook of the group: its
     // field refers to the byte list the first such cloth wrote, so that each further cloth element
     // costs its struct, not another copy of the cooked mesh.
@@ -348,18 +427,20 @@
 void HandleClothAttachment(WalkState& ctx, const XML_Document_Node& e, GFFWriter::StructHandle* s)
 {
     if (!s) return;
-    const std::u16string_view type = ReadString(e, u"Type");
-    const KeywordCode* found = FindKeyword(kAttachmentMethods, type);
-    const uint32_t method = found ? found->code : 0;
-    if (!found) Log(kSource, kLineUnknownAttachment, LOG_WARNING, "Unknown cloth attachment method: [%ls]", VxString(type));
+    const uint32_t method = AttachmentMethod(e);
+    if (method == 0)
+        Log(kSource, kLineUnknownAttachment, LOG_WARNING, "Unknown cloth attachment method: [%ls]",
+            VxString(ReadString(e, u"Type")));
     Set(*s, ClothAttachment::Method, method);
     Set(*s, ClothAttachment::TwoWay, ReadFlag(e, u"TwoWayAttachment"));
     Set(*s, ClothAttachment::Tearable, ReadFlag(e, u"TearableAttachment"));
-    if (method == 2 || method == 3) SetString(*ctx.writer, *s, ClothAttachment::ShapeName, ReadString(e, u"ShapeName"));
-    if (method == 3) {
+    if (method == kAttachToShape || method == kAttachToVertex)
+        SetString(*ctx.writer, *s, ClothAttachment::ShapeName, ReadString(e, u"ShapeName"));
+    if (method == kAttachToVertex) {
         Vector3f position{0, 0, 0, 0};
         if (ReadString(e, u"LocalPos").empty()) Log(kSource, kLineLocalPosEmpty, LOG_ERROR, "LocalPos is empty, ");
         else ReadVector(e, u"LocalPos", position);
+        // Compared with the mesh by the cloth's handler, which runs after this one.
         Set(*s, ClothAttachment::VertexId, ReadUInt(e, u"VertexID"));
         Set(*s, ClothAttachment::LocalPosition, position);
     }
